dos_path_of_host can succeed with a wrong path, and can take a drive letter for a call that fails. If reading the parent directory breaks off with an error, the DOS name is worked out from the entries read so far. It may then belong to another file, and a batch send would pick up that file. If the caller's buffer is too small, the call fails, but the parent has already been given one of the few letters from D:. Both cases should return -1, add no drive and leave the buffer untouched. Paths that are right today must stay the same.

There are two ways in which dos_path_of_host gives more than it can stand behind. The first is in short_name_in, which collects names with `while (dirent* e = readdir(dir))`. readdir returns null at the end of the directory, but it also returns null when reading fails, and the two differ only in errno. The loop never looks at errno, so an I/O error on, say, a network file system passes for a short directory.

That matters because short_name_view works on the directory as a whole. The name shown for one entry depends on the others, since no two results may be equal and clashes are settled between them. The comment above the call even says that the view is built from the whole listing, which the loop does not ensure. If the wanted name is missing from the partial list, the result is empty and the call fails, which is fine. If the name was read before the error, the call succeeds with a DOS name that may be wrong.

Take a directory that holds both readme.txt and README.TXT, where reading fails just after readme.txt. Today `names` holds one entry, its view is README.TXT, and the caller gets D:\README.TXT with result 0. In the complete view only one of the two can have that name, and it is probably the host file README.TXT, because clashes are settled in byte order. The path for readme.txt then opens the other file. With the change, the failed read makes short_name_in return an empty string, and dos_path_of_host returns -1 through the check on `shown` that it already has.

The second problem is the order of the steps at the end of dos_path_of_host. The letter is requested from drive_for first, and only afterwards does the result of snprintf show whether the path fits. With A.TXT as the name and a `size` of 8, the parent is mounted as D:, snprintf returns 8, the test `n < size` fails and the call returns -1. The drive stays, and the buffer holds the cut text D:\A.TX. The comment there promises that no letter is used up only for an entry without a DOS name, so this case has slipped past the same intention.

The length is known before the letter is, because every letter takes one character. The path is three characters plus the name, and the terminating zero makes four, so I can test `shown.size() + 4 > size` ahead of drive_for. For A.TXT that is 9 > 8, so the call fails with no drive added and the buffer unwritten. With a `size` of 9 it passes, exactly as the old comparison of 8 < 9 does. Giving the letter back after a failed snprintf is the other possibility, but dos.h offers only dos_reset for removing drives, and that removes all of them.

For the listing, I move the reading into a helper that returns a bool, so that short_name_in keeps only the lookup. errno has to be set to zero before each readdir call, because push_back or an earlier call may have left a value there. It also has to be saved before closedir, which can change it. Returning the partial list with a warning is no option, as nothing in it tells whether the wanted name is affected. Retrying would be a guess about the cause of the error.

Callers need no change. The batch send already treats a nonzero result as a failure for that file, so a file whose directory cannot be read completely now takes that branch instead of going out under a doubtful name. An empty string still means no name, whether the directory cannot be opened, cannot be read through or does not hold the entry.

A test can pin down the buffer case directly: call with a `size` of 8 for A.TXT, expect -1, an unchanged buffer and dos_drive_valid(3) still false, then call with 9 and expect D:\A.TXT. This assumes that only C: exists beforehand. The read error is harder to provoke without a file system that fails on demand, so it probably rests on review. An ordinary directory with two names that differ only in case is still worth a test, to show that the complete listing gives two different paths.

@@ -1,14 +1,16 @@
 /*
  * Gives host paths a DOS form by mounting the directory that holds the entry as a drive root. A
  * path is first made canonical with realpath, then split into parent and name; the name is looked
- * up in the parent's 8.3 view and the parent gets a drive letter. The list of added drives is
- * shared by both public lookups, so a directory keeps its letter until reset_host_paths.
+ * up in the 8.3 view of the parent's complete listing. The parent gets a drive letter only once
+ * the name is known and the path fits the caller's buffer. The list of added drives is shared by
+ * both public lookups, so a directory keeps its letter until reset_host_paths.
  */
 #include "dos/host_paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +53,33 @@
     return 0;
 }
 
-// The name DOS shows for the entry `name` of the host directory `directory`.
-std::string short_name_in(const std::string& directory, const std::string& name) {
+// Adds the names in the host directory `directory`, without "." and "..", to `names`. Returns
+// false when the directory cannot be opened or reading it breaks off with an error.
+bool list_directory(const std::string& directory, std::vector<std::string>& names) {
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return {};
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    if (dir == nullptr) return false;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.push_back(e->d_name);
     }
     closedir(dir);
+    return error == 0;
+}
+
+// The name DOS shows for the entry `name` of the host directory `directory`; empty when there is
+// no such entry or the directory cannot be read to its end.
+std::string short_name_in(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names;
+    // A name's alias depends on the other names, so a partial listing could give a wrong one.
+    if (!list_directory(directory, names)) return {};
     // The view is built from the whole listing, in the same order, so view[i] belongs to names[i].
     const std::vector<std::string> view = short_name_view(names);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -80,13 +99,15 @@
     const std::string name = real.substr(slash + 1);
     const std::string shown = short_name_in(parent, name);
     if (shown.empty()) return -1;
-    // Asked for last, so an entry without a DOS name uses up no drive letter.
+    // Three characters stand before the name and a zero after it: "D:\A.TXT" needs a `size` of at
+    // least 9.
+    if (shown.size() + 4 > size) return -1;
+    // Asked for last, so an entry without a DOS name or a path that does not fit uses up no drive
+    // letter.
     const char letter = drive_for(parent);
     if (letter == 0) return -1;
-    const int n = std::snprintf(dos_path, size, "%c:\\%s", letter, shown.c_str());
-    // snprintf returns the full length without the zero: "D:\A.TXT" is 8, so `size` must be at
-    // least 9.
-    return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
+    std::snprintf(dos_path, size, "%c:\\%s", letter, shown.c_str());
+    return 0;
 }
 
 char dos_drive_for_host_directory(const char* host_directory) {
